The state text is what a client keeps from one run to the next, yet none of the reload modes hands it from one load of the library to another. A break in that hand-over would go unnoticed here. Add a way, asked for as `with-state`, that gives each load the state left by the load before it. It should check that session handles go on from there, that a fresh load starts from zero, that a text which is no state is refused, and that an accumulated text restores its oldest record. The existing ways must behave as they do now.

The reload modes open, use and close the library for 100 rounds, and after each round `reload` checks that it is no longer loaded. That proves a load leaves nothing behind in the process. It says nothing about the one thing that is meant to survive, the state text. The header describes that text as what a client keeps from one run to the next, and it holds the count of sessions and the server group.

This program is the natural place for such a test, because a single process here sees many fresh loads in a row. A test that stays in one load can call `BRMX_Engine_GetState` and `BRMX_Engine_SetState`, but its counter is still alive in memory. It could therefore pass even if the text carried nothing. Only after a real unload does a continuing handle prove that the text did the work.

At present `library_life LIBRARY with-state GROUP` counts as bad arguments and gives 2. With the new branch in `main` it runs `reload_with_state`, which passes a lambda to the same `reload` that `without-community` already uses. The unload and memory checks that the top comment promises for the reload modes should thus apply to the new way as well. The group argument still has to be given, but this way ignores it.

The `library` struct needs three more looked-up functions: `get_state`, `set_state` and `count_sessions`. I look them up in the same style as `set_group` and `health`, with the type taken from the header's declaration. The header also offers `BRMX_Engine_GetLastState`, which returns exactly the record a client should keep. It is an inline function that calls `BRMX_Engine_GetState` by its linked name, though, and this program finds its functions by name at run time. Calling it would probably need the library at link time, so I repeat its recipe on the looked-up pointer.

The recipe is to ask twice. Each call to `BRMX_Engine_GetState` adds a record to the text, so the second text is the first text plus one record. `last_state` checks both halves of that statement, that the second text is longer and that it begins with the first, and then returns the rest. The text belongs to the library and is good only until the next state call, so `whole_state` copies it into a string before anything else happens. That copy is also what lets the text outlive the unload.

To check handles I need the one that `work` received, and today `work` keeps it in a local variable. Returning it is the smallest change, and a caller that ignores the result compiles and runs as before. The alternative is a second function that creates and destroys a session, but that would duplicate what `work` does and leave out the scan and the language question.

Take round 0 with its values. The fresh engine reports 0 sessions made. After the state with count 0 is restored, the first session gets handle 1, and `count_sessions` reports 0 open and 1 made. The state kept at the end of the round holds count 1. In round 1 the new load again starts at 0, the restored text brings the count to 1, and the next handle is 2. In general, round n expects handle n + 1.

The check for 0 before the restore matters as much as the check afterwards. If a counter survived the unload, handles would go on even with a broken state text, and the test would pass for the wrong reason. `expect_sessions` therefore runs right after `initialize` with an expected count of 0. Its two variables start at values that no check here expects, so a call that returns `status_ok` without writing them fails too.

The header also names a trap: `BRMX_Engine_SetState` reads the first record only, which is the oldest. A client that keeps the whole text instead of the last record goes back in its count. I pin this down in every round. After the first session of round 1 the whole text begins with the record for count 1, followed by one for count 2. Restoring that whole text sets the count back to 1, so the next session gets handle 2 for the second time.

Giving out a handle again is safe at that point, because the earlier session with the same number has already been destroyed. The header says that a number which still names an open session is skipped, and `work` leaves no session open. The second session also brings the count back to n + 1, so the record kept for the next round holds the same count as it would without the rewind and that second session.

Round 0 has no earlier load to take a state from. I use that round for the refusal case and restore the text "no state", which has to return `status_failed`. According to the header a refused text is kept all the same, and later records are added behind it. Taking `last_state` at that moment shows that the recipe still isolates a usable record when something else stands in front of it, and that record, with count 0, becomes the first `kept`.

The texts are in `brmx_char`, whose type depends on the platform, so a plain string literal cannot be passed as it is. `join` already widens a group name character by character. I move that conversion into `widen`, which `join` and the refusal case then share, with a short alias `text` for the string type. The group name that reaches `set_group` is built from the same characters as before.

I leave the server group out of this way, although the state text can name one. Restoring such a text is also a call to set the group, which blocks for a name lookup. `reload_with_community` also has a separate branch for platforms on which the library stays loaded once its threads have run, and there a second load would not be a new engine. Without a group, each scan reports `community_unavailable`, and `work_as` expects exactly that.

The memory check should not suffer. `kept` is replaced in every round by a single record, so it does not grow with the number of rounds, apart from an extra digit in the count. The script that starts this program chooses the ways by name, so it probably has to ask for `with-state` before the new checks run regularly. Whether the library meets all of these expectations still has to be confirmed by running the new way, since they come from what the header promises.

@@ -3,6 +3,8 @@
  * it through several lifetimes chosen by the second argument. The reload modes open, use and close
  * the library for 100 rounds. They check after each round that the library is no longer loaded,
  * and at the end that resident memory grew at most 1024 KB past its level after round 20. The
+ * with-state mode is one of them and also gives each load the state text of the load before it, to
+ * check that session handles and the count of sessions go on from one load to the next. The
  * end-with modes instead call std::exit while the library is still held, either with a discovery
  * round under way or with detached threads inside its calls. Any failed expectation prints the
  * condition and round and exits with 1; bad arguments give 2.
@@ -108,12 +110,16 @@
         find<decltype(BRMX_Spam_SetCommunityServerGroup)>("BRMX_Spam_SetCommunityServerGroup");
     decltype(&BRMX_Spam_GetCommunityHealth) health =
         find<decltype(BRMX_Spam_GetCommunityHealth)>("BRMX_Spam_GetCommunityHealth");
+    decltype(&BRMX_Engine_GetState) get_state = find<decltype(BRMX_Engine_GetState)>("BRMX_Engine_GetState");
+    decltype(&BRMX_Engine_SetState) set_state = find<decltype(BRMX_Engine_SetState)>("BRMX_Engine_SetState");
+    decltype(&BRMX_Engine_GetSessionInformation) count_sessions =
+        find<decltype(BRMX_Engine_GetSessionInformation)>("BRMX_Engine_GetSessionInformation");
 };
 
 // Makes a session from a fixed message, scans it, asks for its language and destroys it. The
 // scan's status depends on whether a community group was joined. Even with community_unavailable
-// the probability must be set to zero or more.
-void work(const library& used, engine_status expected, int round) {
+// the probability must be set to zero or more. Returns the handle that the session had.
+std::uint32_t work(const library& used, engine_status expected, int round) {
     constexpr std::string_view message = "Subject: hello\r\n\r\nHow are you, my dear friend of many words?\r\n";
     std::uint32_t session = 0;
     std::int32_t probability = -1;
@@ -124,11 +130,17 @@
     EXPECT(probability >= 0, round);
     EXPECT(used.language(session, 0, &language, &relevance) == status_ok, round);
     EXPECT(used.destroy(session) == status_ok, round);
-}
+    return session;
+}
+
+// Text as the library takes it and hands it out.
+using text = std::basic_string<brmx_char>;
+
+// Widens plain text byte by byte into the library's character type.
+text widen(std::string_view plain) { return text(plain.begin(), plain.end()); }
 
 void join(const library& used, std::string_view group, int round) {
-    // Widens the group name byte by byte into the library's character type.
-    const std::basic_string<brmx_char> name(group.begin(), group.end());
+    const text name = widen(group);
     EXPECT(used.set_group(name.data(), static_cast<std::uint32_t>(name.size()), 0) == status_ok, round);
     EXPECT(used.health(0, nullptr, nullptr, nullptr) == status_ok, round); // waits until the server has been found
 }
@@ -158,6 +170,74 @@
     EXPECT(used.initialize() == status_ok, round);
     work(used, community_unavailable, round);
     EXPECT(used.shut_down() == status_ok, round);
+}
+
+// The whole state text, with the record that this call adds. The library's own text is good only until the next call,
+// so this is a copy.
+text whole_state(const library& used, int round) {
+    const brmx_char* state = nullptr;
+    std::uint32_t length = 0;
+    EXPECT(used.get_state(&state, &length) == status_ok, round);
+    EXPECT(state != nullptr, round);
+    return text(state, length);
+}
+
+// The last record alone, which is what a client keeps. BRMX_Engine_GetLastState calls the library by its linked name,
+// so its recipe is repeated here with the function that was looked up.
+text last_state(const library& used, int round) {
+    const text before = whole_state(used, round);
+    const text after = whole_state(used, round);
+    EXPECT(after.size() > before.size(), round);
+    EXPECT(after.compare(0, before.size(), before) == 0, round);
+    return after.substr(before.size());
+}
+
+void restore(const library& used, const text& state, engine_status expected, int round) {
+    EXPECT(used.set_state(state.data(), static_cast<std::uint32_t>(state.size())) == expected, round);
+}
+
+// No session is open, and `made` is the last handle given out.
+void expect_sessions(const library& used, std::uint32_t made, int round) {
+    // Both start with values that are never right here, so an argument left unwritten is noticed.
+    std::uint32_t open_sessions = 1;
+    std::uint32_t sessions_made = ~std::uint32_t{0};
+    EXPECT(used.count_sessions(&open_sessions, &sessions_made) == status_ok, round);
+    EXPECT(open_sessions == 0, round);
+    EXPECT(sessions_made == made, round);
+}
+
+// Works without a community on a session that must get the handle `next`.
+void work_as(const library& used, std::uint32_t next, int round) {
+    EXPECT(work(used, community_unavailable, round) == next, round);
+    expect_sessions(used, next, round);
+}
+
+// Each load goes on where the one before it stopped, by the state text and by nothing else.
+void reload_with_state(const char* name) {
+    text kept;
+    reload(name, [&kept](const library& used, int round) {
+        const std::uint32_t next = static_cast<std::uint32_t>(round) + 1;
+        EXPECT(used.initialize() == status_ok, round);
+        expect_sessions(used, 0, round);
+        if (round == 0) {
+            // The refused text stays in front of later records, and the last one is good all the same.
+            restore(used, widen("no state"), status_failed, round);
+            kept = last_state(used, round);
+        }
+        restore(used, kept, status_ok, round);
+        work_as(used, next, round);
+
+        // The whole text begins with the record given above, and only that oldest one is read: the count goes back,
+        // and the same handle is given out again.
+        const text whole = whole_state(used, round);
+        EXPECT(whole.size() > kept.size(), round);
+        EXPECT(whole.compare(0, kept.size(), kept) == 0, round);
+        restore(used, whole, status_ok, round);
+        work_as(used, next, round);
+
+        kept = last_state(used, round);
+        EXPECT(used.shut_down() == status_ok, round);
+    });
 }
 
 void reload_with_community(const char* name, const char* group) {
@@ -240,6 +320,8 @@
     const std::string_view way = arguments[2];
     if (way == "without-community")
         reload(name, run_once);
+    else if (way == "with-state")
+        reload_with_state(name);
     else if (way == "with-community")
         reload_with_community(name, group);
     else if (way == "end-with-threads")
